The trigger-firing benchmark prints a per-binding time and ratio even when its setup went wrong. If an owner gets no element or no binding, fewer calls are made than the time is divided by, so the engine looks faster than it is, and the program still exits with 0. An owner without an element is then detached as well, which is a failed check. Print the firing ratio only when every binding was really called. Otherwise say why, release what was made and exit with 1. A failed dynamics start-up should also release what it made before exiting.

`BenchFiring` attaches an element to each of the 10,000 owners and binds `Count` for it, but it looks at neither result. `kq_DynElement_Attach` answers a non-zero code when its pool gives nothing, and `kq_Behaviour_Bind` answers NULL when a record cannot be had. In both cases the loop simply goes on to the next owner. The timings then run, and the time is divided by `(double)FIRINGS * BINDINGS` whatever number of bindings really exists.

The effect on the figure is easy to work out. Suppose memory for elements runs out after 6,000 owners. One run of the engine contender fires 200 times over 6,000 bindings, which is 1,200,000 calls, while the divisor stays at 2,000,000. The printed nanoseconds are 0.6 of the real cost per call. The reference loop walks its own `functions` array and still makes all 2,000,000 calls, so the ratio is too low by the same factor. Nothing in the output hints at this.

The end of the function has a second problem in the same situation. It calls `kq_DynElement_Detach` on each owner, and the controller treats detaching an owner without an element as a failed check. A failed attach leaves the owner's word NULL, so `Owner::element` already says which owners may be detached. The release therefore only has to test that pointer. Detaching removes the owner's behaviour bindings first, so the bindings need no separate release.

I move the setup into `BindOwners`, which stops at the first failure, prints what was missing and answers false. The release goes into `ReleaseOwners`, because it is now needed on two paths: after a failed setup and after the timings. An owner whose attach worked but whose bind failed has an element and no binding, and `ReleaseOwners` detaches it like any other. The vector still has its full size before the first attach and is only passed by reference, so the addresses given to the engine stay valid.

Checking the setup alone is not quite enough. Firing a trigger evaluates each binding through the trigger's test, so a binding that exists can still be skipped. The trigger source here is the value 1, which is probably meant to let each firing through, but the benchmark should not rest on that when it already has a counter. `Count` increments `g_count` on each call, so comparing the counter before and after a run shows directly how many calls the engine made.

I could fire once before the timings and compare the counter with `BINDINGS`. That would verify a firing which is not part of the measurement, and a test that changes its answer later would go unnoticed. I prefer to read `g_count` at the start and the end of the engine contender itself, which covers the warm-up round and each timed repetition. The cost is two loads, a subtraction and a comparison per 2,000,000 calls, which disappears in the measurement. The reference contender needs no such check, since its loop bounds fix its number of calls.

The subtraction is done in `uint32_t`, so it gives the right difference even if the counter wraps between the two reads. With all bindings in place the difference is 2,000,000, which equals `calls_per_run`, and `all_called` stays true. If a single binding is missing from the firing, the difference is 1,999,800 and `all_called` becomes false for good. The same `calls_per_run` is then passed as the divisor, so the number that was checked and the number that is divided by cannot drift apart.

When the check fails I print a line in place of the ratio instead of dividing by the observed count. A corrected divisor would still compare two different workloads under a label that says 10,000 bindings. `BenchFiring` answers false, and `main` turns that into exit status 1. `BenchPairs` still runs in that case, because the friction comparison does not depend on the owners.

In `main`, a failed `kq_Dynamics_Startup` returns 1 at once and skips the calls below it. Start-up does not undo the steps that succeeded before the failing one, but `kq_Dynamics_Shutdown` on a layer that is not started releases exactly those. So I let both outcomes run through the same shutdown sequence and carry the status in `result`. It starts at 1 and becomes 0 only when `BenchFiring` answers true. The message for a failed start-up keeps its text.

On a machine where all goes well, the firing line keeps its label, its divisor of 2,000,000 and its place before the friction line, and the exit status is 0. A test of the failing side would have to make an attach or a bind fail partway. It should pin down that no firing ratio is printed, that the owners with an element are detached without a failed check, and that the status is 1. Making start-up fail at a late step should likewise give status 1 after the shutdown calls have run.

@@ -2,6 +2,9 @@
 // slot 0 calling a counting function) against a loop over an array of the
 // same function pointers; and the sliding friction of random substance
 // pairs against reading a precomputed 64 x 64 table.
+//
+// The exit status is 1 when the dynamics do not start or when the firing did
+// not call every binding; the firing ratio is not printed then.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -24,7 +27,7 @@
 // reading it from a table that the same engine function filled. Both need the dynamics started
 // first, since they use the trigger, behaviour, class and substance data.
 struct Owner {
-  kqDynElement* element;
+  kqDynElement* element;  // NULL until an attach succeeds
 };
 
 // Being volatile, the counter is loaded and stored on each call, so the compiler cannot fold the
@@ -37,34 +40,66 @@
 
 enum { BINDINGS = 10000, FIRINGS = 200, PAIRS = 1 << 16, PAIR_ROUNDS = 100 };
 
-void BenchFiring() {
+// Gives each owner an element and a binding of Count. Stops at the first failure, prints it and
+// answers false; what was made until then is left for ReleaseOwners.
+bool BindOwners(std::vector<Owner>& owners, kqTriggerType* trigger) {
+  for (Owner& o : owners) {
+    const int error = kq_DynElement_Attach(&o, kqgDyn_model_class);
+    if (error != 0) {
+      printf("kq_Trigger_Fire: an owner got no element (error %d)\n", error);
+      return false;
+    }
+    if (!kq_Behaviour_Bind(&o, trigger, kqgBehaviour_types[KQ_BEHAVIOUR_CALL_FUNCTION], 0,
+                           reinterpret_cast<const void*>(uintptr_t(1)),
+                           reinterpret_cast<const void*>(&Count))) {
+      printf("kq_Trigger_Fire: an owner got no binding\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Detaching removes an owner's bindings too. An owner without an element must not be detached.
+void ReleaseOwners(std::vector<Owner>& owners) {
+  for (Owner& o : owners)
+    if (o.element) kq_DynElement_Detach(&o);
+}
+
+// False when the bindings could not be made or a run did not call all of them.
+bool BenchFiring() {
+  // The vector has its full size before the first attach and does not grow afterwards: the engine
+  // is given each owner's address, and a reallocation would leave it with stale ones.
   std::vector<Owner> owners(BINDINGS);
   kqTriggerType* trigger = kqgTrigger_types[KQ_TRIGGER_STEP_START];
-  // The vector has its full size before the first attach and does not grow afterwards: the engine
-  // is given each owner's address, and a reallocation would leave it with stale ones.
-  for (Owner& o : owners) {
-    kq_DynElement_Attach(&o, kqgDyn_model_class);
-    kq_Behaviour_Bind(&o, trigger, kqgBehaviour_types[KQ_BEHAVIOUR_CALL_FUNCTION], 0,
-                      reinterpret_cast<const void*>(uintptr_t(1)),
-                      reinterpret_cast<const void*>(&Count));
+  if (!BindOwners(owners, trigger)) {
+    ReleaseOwners(owners);
+    return false;
   }
+  const uint32_t calls_per_run = FIRINGS * BINDINGS;
+  bool all_called = true;
   // The reference: the same calls through an array of pointers and owners.
   std::vector<kqBehaviourFunction> functions(BINDINGS, Count);
   const auto times = BenchInterleaved({[&] {
+                                         const uint32_t before = g_count;
                                          for (int f = 0; f < FIRINGS; f++) kq_Trigger_Fire(trigger);
+                                         if (g_count - before != calls_per_run) all_called = false;
                                        },
                                        [&] {
                                          for (int f = 0; f < FIRINGS; f++)
                                            for (int i = 0; i < BINDINGS; i++)
                                              functions[i](&owners[i], trigger);
                                        }});
-  // Both contenders make 200 x 10,000 = 2,000,000 calls per run, which is the count the times are
-  // divided by.
-  BenchPrintRatio("kq_Trigger_Fire, 10,000 bindings, per binding", "function array", times[0],
-                  times[1], (double)FIRINGS * BINDINGS);
+  // Both contenders have to make 200 x 10,000 = 2,000,000 calls per run, which is the count the
+  // times are divided by; with fewer calls the engine would look faster than it is.
+  if (all_called)
+    BenchPrintRatio("kq_Trigger_Fire, 10,000 bindings, per binding", "function array", times[0],
+                    times[1], calls_per_run);
+  else
+    printf("kq_Trigger_Fire: a run did not call every binding once per firing\n");
   // Has to happen before the vector is destroyed, while the addresses given to the engine still
   // point at owners.
-  for (Owner& o : owners) kq_DynElement_Detach(&o);
+  ReleaseOwners(owners);
+  return all_called;
 }
 
 void BenchPairs() {
@@ -111,15 +146,17 @@
 
 int main() {
   MemInit(NULL);
+  int result = 1;
   if (kq_Dynamics_Startup() != 0) {
     printf("the dynamics did not start\n");
-    return 1;
+  } else {
+    if (BenchFiring()) result = 0;
+    BenchPairs();
   }
-  BenchFiring();
-  BenchPairs();
+  // After a failed start-up too: the shutdown then releases what the start-up had made.
   kq_Dynamics_Shutdown();
   kq_FreeCallbacks();
   kq_AR_Shutdown();
   MemShutdown();
-  return 0;
+  return result;
 }
